The header for the random picks makes an exact promise: an index is one `lrand48()` draw mod the count, a pick is the element at that position, and reseeding uses the clock's time in whole seconds. The tests check only ranges, spread and repeatability, so a picker that draws twice or scales the draw, or a seed derived differently from the time, would still pass. Please make the tests hold plain indices and both kinds of array pick to that promise, and the clock reseed too, because a seeded run is only reproducible while the sequence stays exactly the same.

The header documents `randomIndex` as `lrand48()` mod the count, both `pickRandFromArray` forms as the element at `lrand48()` mod the size, and `reseedWithClock` as seeding with `engine::Clock`'s time in whole seconds. These are exact statements about a sequence. The present tests ask for less: a pick from either array is one of its elements, all seven elements come up at some point, the same seed repeats its picks, and a new second changes them.

The gap is easiest to see with a wrong picker. Suppose the generator yields 1000 and the array has seven elements. The documented index is 1000 mod 7, which is 6. A picker that first shifts the draw right by eight bits gets 3, and 3 mod 7 is 3. Both indices are in range, and both pickers would most likely reach all seven elements in the loop that fills `valueSeen` and `objectSeen`. The present checks therefore accept either one, whereas a comparison with the raw draw accepts only 6.

The reseed test has the same weakness. It checks that two reseeds in one second give equal picks and that adding 1 to `now` gives different ones. If `reseedWithClock` seeded with twice the time, both checks would most likely still hold. With `now` at 1700000001, the seed would be 3400000002 instead of 1700000001, and nothing would notice. What is missing is a comparison with a generator that the test seeds itself with the same number.

I could write the expected indices down as literal numbers, but that would fill the file with opaque values that a reader cannot check against the header. Drawing them from `lrand48()` after the same `srand48` call states the contract directly, and it works because the generator belongs to the whole process: the test can seed it, take the raw draws, seed it again and run the code under test. A small helper, `rawDraws`, takes a size and a number of draws and returns each draw mod the size. The cast to `size_t` is safe because `lrand48()` never returns a negative number.

For the comparison, picks from the object array have to become indices too. The present loop does that by hand with `indexOf` and a signed result. I prefer a second `picks` overload for `engine::RefVector<engine::ValueObject>`, so that both kinds of array yield the same plain vector. `indexOf` gives -1 for a pointer that is not in the array, and a null pick also gives -1 because `pushBack` refuses null elements. The overload turns that into `objects.size()`, a position no real element can have.

With the overload in place, the loop over 700 picks can use it for the objects as well. Its check changes from `ASSERT_GE(o, 0)` on a signed index to `ASSERT_LT(o, objects.size())` on an unsigned one. These reject the same picks, since anything that used to be -1 is now 7 for an array of seven. The message stays, and `objectSeen` is filled as before. Building the seven objects moves into `sevenObjects`, because a second test needs the same array in the same order as `kSeven`.

The first new test covers `randomIndex` alone, with counts of 2, 7 and 100. For each count it seeds with 99, takes 40 raw draws, seeds with 99 again and compares 40 indices. Seeding inside the loop keeps the counts independent, so a failure for one count says nothing false about the next, and `SCOPED_TRACE` names the count that failed. I leave out a count of 1 because every draw mod 1 is 0, so that comparison could not tell one draw from another. A count of 0 has no place here either: it has its own documented answer, and `rawDraws` would divide by zero.

The second new test is about the number of draws. It takes a value pick, an object pick and a plain index in turn, ten times over, and compares the 30 results with 30 raw draws mod 7. If any of the three used two draws, everything after it would shift against the expected list. The same would happen if one of them used a generator of its own. Mixing the three in one run also shows that they share a single sequence, which three separate comparisons would not show, because each would start from a fresh seed.

For the clock, I extend the existing reseed test, since its clock guard and `now` are already there. After the check that the next second differs, the test seeds with `now` directly, takes 40 raw draws, calls `reseedWithClock` and expects the same 40 indices from `kSeven`. By then `now` has moved on by one second, so this also shows that the seed follows the current time and not the one the clock started with. The two existing checks remain, as they describe the behaviour in plainer terms.

All of this rests on the wording of the header, and I still have to check that the implementation does exactly what it says, one draw per call included. If it does, the new checks pass without any change to the program. They contain no element of luck, because each expected value comes from the same seed as the value it is compared with.

The comment at the top of the file already explains that the generator is shared and that a test seeds it before relying on a sequence. It should also say why the file now calls `lrand48()` itself; otherwise a reader could take those calls for a second implementation of the picker. Two sentences after the remark about indices are enough.

@@ -2,6 +2,9 @@
  * Tests random index and element picks, which draw from the generator that srand48 seeds. That
  * generator is shared by the whole process, so a test that depends on a sequence or a spread seeds
  * it first. Picks are turned into indices, so that two runs can be compared as plain vectors.
+ *
+ * The header promises an exact sequence: each index is one lrand48() draw mod the count. The
+ * expected indices are therefore drawn from lrand48() itself, after the same seed.
  */
 #include "app/OZRandomUtil.h"
 
@@ -28,7 +31,32 @@
     return out;
 }
 
+/// `count` picks from `objects`, as indices into it. A pick that is not in the array, null
+/// included, becomes objects.size().
+std::vector<size_t> picks(const engine::RefVector<engine::ValueObject>& objects, int count) {
+    std::vector<size_t> out;
+    for (int i = 0; i < count; ++i) {
+        const long index = objects.indexOf(OZRandomUtil::pickRandFromArray(objects));
+        out.push_back(index < 0 ? objects.size() : static_cast<size_t>(index));
+    }
+    return out;
+}
+
+/// The next `count` draws of lrand48(), each mod `size` (not 0): what the picks have to match.
+std::vector<size_t> rawDraws(size_t size, int count) {
+    std::vector<size_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<size_t>(lrand48()) % size);
+    return out;
+}
+
 const engine::ValueVector kSeven = {"a", "b", "c", "d", "e", "f", "g"};
+
+/// The elements of kSeven as objects, in the same order.
+engine::RefVector<engine::ValueObject> sevenObjects() {
+    engine::RefVector<engine::ValueObject> objects;
+    for (const engine::Value& v : kSeven) objects.pushBack(engine::ValueObject::create(v));
+    return objects;
+}
 
 TEST(OZRandomUtil, EmptyArraysGiveNull) {
     EXPECT_EQ(OZRandomUtil::pickRandFromArray(engine::ValueVector{}), nullptr);
@@ -58,8 +86,7 @@
 }
 
 TEST(OZRandomUtil, PicksAreElementsOfTheArrayForBothKindsOfArray) {
-    engine::RefVector<engine::ValueObject> objects;
-    for (const engine::Value& v : kSeven) objects.pushBack(engine::ValueObject::create(v));
+    const engine::RefVector<engine::ValueObject> objects = sevenObjects();
     srand48(5);
     std::vector<bool> valueSeen(kSeven.size()), objectSeen(kSeven.size());
     // With seven elements and 700 draws, the chance of a given element never coming up is
@@ -68,13 +95,39 @@
         const size_t v = picks(kSeven, 1)[0];
         ASSERT_LT(v, kSeven.size());
         valueSeen[v] = true;
-        engine::ValueObject* object = OZRandomUtil::pickRandFromArray(objects);
-        const long o = objects.indexOf(object);
-        ASSERT_GE(o, 0) << "a pick from the objects is one of them";
-        objectSeen[static_cast<size_t>(o)] = true;
+        const size_t o = picks(objects, 1)[0];
+        ASSERT_LT(o, objects.size()) << "a pick from the objects is one of them";
+        objectSeen[o] = true;
     }
     EXPECT_EQ(valueSeen, std::vector<bool>(kSeven.size(), true));
     EXPECT_EQ(objectSeen, std::vector<bool>(kSeven.size(), true));
+}
+
+TEST(OZRandomUtil, EachIndexIsOneDrawModTheCount) {
+    for (size_t count : {size_t(2), size_t(7), size_t(100)}) {
+        SCOPED_TRACE(count);
+        srand48(99);
+        const std::vector<size_t> expected = rawDraws(count, 40);
+        srand48(99);
+        std::vector<size_t> indices;
+        for (int i = 0; i < 40; ++i) indices.push_back(OZRandomUtil::randomIndex(count));
+        EXPECT_EQ(indices, expected);
+    }
+}
+
+TEST(OZRandomUtil, BothKindsOfPickAndPlainIndicesShareOneSequence) {
+    const engine::RefVector<engine::ValueObject> objects = sevenObjects();
+    srand48(99);
+    const std::vector<size_t> expected = rawDraws(kSeven.size(), 30);
+    srand48(99);
+    std::vector<size_t> mixed;
+    // A call that took more or less than one draw would shift every later index.
+    for (int i = 0; i < 10; ++i) {
+        mixed.push_back(picks(kSeven, 1)[0]);
+        mixed.push_back(picks(objects, 1)[0]);
+        mixed.push_back(OZRandomUtil::randomIndex(kSeven.size()));
+    }
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(OZRandomUtil, TheSameSeedGivesTheSamePicksAndAnotherSeedOthers) {
@@ -98,6 +151,10 @@
     now += 1;
     OZRandomUtil::reseedWithClock();
     EXPECT_NE(picks(kSeven, 40), first) << "the next second, another sequence";
+    srand48(static_cast<long>(now));
+    const std::vector<size_t> expected = rawDraws(kSeven.size(), 40);
+    OZRandomUtil::reseedWithClock();
+    EXPECT_EQ(picks(kSeven, 40), expected) << "the seed is the clock's time in seconds";
 }
 
 }  // namespace
